The bin benchmark times listing, restoring and the start-up's emptying, but not a user permanently emptying chosen entries, so a slowdown there goes unseen. Report that time too, for as many entries as the restore handles, and keep the existing figures comparable.

The benchmark restores the identifiers in `elegidas` in one call and then times `VaciarAntiguas`, which removes entries by age. `BinStore` also has `Vaciar`, which takes a list of identifiers and removes those entries for good in one transaction. That is a different path from the cutoff by date, and its cost probably depends on how the list is handled, as it does for `Restaurar`. Nothing in the present measurements stands in for it.

The new measurement needs entries that are in the bin, and after `Restaurar` the ones in `elegidas` are not. I could pick other entries that are still there, but then the start-up's emptying would find fewer rows and its figure would no longer compare with earlier runs. Instead I move the same observations back with `Mover`, in one transaction outside the timed part, and then time `Vaciar` on the same list. Restoring and emptying by hand therefore work on the same observations, and the start-up is left with the same number of entries as before.

With `borradas` at 300, `elegidas` holds the odd identifiers from 1 to 599. If the bin holds 10000 entries, today the restore leaves 9700 and the start-up empties 9700. With the new step the bin goes from 9700 back to 10000, `Vaciar` takes it down to 9700, and the start-up still empties 9700. The output gains a second line about the bin, for 300 entries emptied by hand. It is a separate `printf`, so the existing line keeps its format for anyone who compares saved output.

The entries moved back carry the same date, 1 June 2026 at 12:00, that `main` gives to the rest, so no second deletion time enters the bin. Errors from `Mover` and `Vaciar` stay in `bin`, and the final `bin.fallo()` already turns them into exit code 1. This also means that a run asking for more deletions than there are odd identifiers now exits with 1, because `Mover` reports an observation that is gone; the timings of such a run mean little anyway. The check to make is a run on each engine that exits with 0 and shows an unchanged start-up count. The opening comment lists what is measured, so it has to mention the new operation.

@@ -1,5 +1,5 @@
 // Deleting through the bin against the bare deletes of the same rows, and the bin's own work
-// on a large bin: listing it, restoring, and the start-up's emptying.
+// on a large bin: listing it, restoring, emptying chosen entries, and the start-up's emptying.
 //   build/bench/bench_papelera [observations] [deletions]
 // With TRITODEX_PRUEBA_MOTOR=postgresql, on a throwaway PostgreSQL server.
 #include "Mediana.h"
@@ -121,6 +121,13 @@
     for (int i = 0; i < borradas; ++i)
         elegidas << 2 * i + 1;
     const qint64 restaurar = Medir([&] { bin.Restaurar(elegidas); });
+    // The same observations go back into the bin, unmeasured, and are then emptied by hand as a
+    // user empties chosen entries. The start-up below finds as many entries as the restore left.
+    bd.db().transaction();
+    for (const int id : elegidas)
+        bin.Mover(id, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    bd.db().commit();
+    const qint64 vaciarElegidas = Medir([&] { bin.Vaciar(elegidas); });
     int vaciadas = 0;
     const qint64 vaciar = Medir([&] {
         // The cutoff passed is six months after the instant the rows were moved with. -1 is
@@ -131,6 +138,9 @@
                 "%lld ms, %d vaciadas al arrancar en %lld ms\n",
                 enPapelera, filas, qlonglong(listar), int(elegidas.size()), qlonglong(restaurar),
                 vaciadas, qlonglong(vaciar));
+    // A line of its own, so the one above keeps its format.
+    std::printf("papelera de %d: %d vaciadas a mano de una vez en %lld ms\n", enPapelera,
+                int(elegidas.size()), qlonglong(vaciarElegidas));
     // The exit code is 1 if the bin reports a failure.
     return bin.fallo() ? 1 : 0;
 }
